Several parameter map tests give no usable message when the map changes under them. The list contents, accessible name and shared key tests dereference the result of a key lookup unchecked, so a renamed or missing key is undefined behaviour, most likely a crash that names no key. The list contents test also reads Pedal Assist and Throttle Handle list items by position even when the list is too short. A missing key should fail that test with a message naming the key and its page, and a short list should fail on its size before any item is read. The values checked today must stay as they are.

findField() returns nullptr when a page has no field with the given key. The list contents test, the accessible name test and the shared key test all dereference that result directly. While every key exists this is harmless, but these tests exist to notice when the map changes. A renamed key is exactly such a change, and today it leads to a null dereference instead of a failed check. That is undefined behaviour, and in practice it probably ends the whole test binary, so the remaining tests do not report either.

There is a second form of the same weakness in listItems. The sizes of the Pedal Assist lists DA, SL and WM are checked with EXPECT_EQ, which records a failure and carries on. The next line then indexes the last expected item, for example position 10 of DA. The Throttle Handle SL list is read at position 1 with no size check in front of it. Indexing a std::span beyond its size is undefined, so a list that has become too short can turn a clear size mismatch into a crash or a misleading comparison.

For the lookups I want one small helper, requireField, placed next to wireWidth. It calls findField and returns a reference to the field. If there is no field, it throws std::out_of_range with a text that contains the key and the page title. GoogleTest catches exceptions from a test body by default and prints the text of a std::exception, so the failure says what is missing. The exception type also matches what ParameterSet::at throws for an unknown key, so the file keeps a single convention for this case.

The obvious alternative is ASSERT_NE on a pointer before each use. That does not work inside the items lambda, because a fatal assertion returns from the enclosing function without a value and the lambda has to return a span. In the accessible name test it would need four named pointers and four assertions around four one-line checks. Calling ParameterSet::at instead is no option for those checks either, since it yields a FieldValue, while accessibleName needs the ParameterField itself.

Take accessibleName for ALBP3 on the Basic page. With the key present, both the present lines and the new ones compare "Assit3: Limit Spd(%)" and pass. If the key were missing, the present line would bind a reference through a null pointer. The new line throws with the text: no field "ALBP3" on page "Basic". That test fails, the remaining tests still run, and the person reading the output knows which key to look for.

For the lists, suppose DA on Pedal Assist had 10 items instead of 11. At present EXPECT_EQ reports 10 against 11, and the following line still reads position 10, one past the last valid position. With ASSERT_EQ the same mismatch is reported and the test stops there. SL and WM get the same treatment because positions 26 and 71 are read right after their size checks. SSM keeps EXPECT_EQ, since only its size is checked and nothing is indexed. For the Throttle Handle SL list I add only a check that it has more than one item. That is all the read at position 1 needs, and it follows from the item that is already expected there.

The cost is that a fatal failure hides the checks after it in the same test. A wrong DA size, for instance, means that SL and WM are not looked at in that run. I accept that, because the alternative is continuing into undefined reads. The exception has the same effect: in the accessible name test, a missing WD field on Basic would skip the three checks that follow the lookup.

Nothing outside these tests has to change. The helper needs std::out_of_range from stdexcept and std::string, and the protocol headers already bring in the latter. Each expected text, size and item stays as it is, so with the present map the tests should pass just as before. I do not think the helper needs a test of its own: it has one branch, and that branch matters only when another test is already failing.

@@ -26,6 +26,18 @@
 // Number16 fields fill two payload bytes and every other rule fills one, so a Number16 at
 // wireOffset 10 writes bytes 10 and 11.
 int wireWidth(const ParameterField& field) { return field.rule == WireRule::Number16 ? 2 : 1; }
+
+// The field a test relies on by key. findField gives nullptr for a missing key; this throws
+// instead, so the test fails with a text naming the key and its page rather than dereferencing
+// the null pointer.
+const ParameterField& requireField(Page page, std::string_view key) {
+    const ParameterField* field = findField(page, key);
+    if (field == nullptr) {
+        throw std::out_of_range("no field \"" + std::string(key) + "\" on page \"" +
+                                std::string(pageTitle(page)) + "\"");
+    }
+    return *field;
+}
 
 TEST(ParameterMap, pagesHoldTheirFieldsInFileOrder) {
     // The four counts add up to 102; each page's size is checked against its count, and the whole
@@ -203,7 +215,9 @@
 }
 
 TEST(ParameterMap, listItems) {
-    auto items = [](Page page, std::string_view key) { return findField(page, key)->items; };
+    // A size check is fatal wherever an item is read by position after it, so a list that is too
+    // short is reported by its size and never indexed past its end.
+    auto items = [](Page page, std::string_view key) { return requireField(page, key).items; };
     auto wheel = items(Page::Basic, "WD");
     ASSERT_EQ(wheel.size(), 16u);
     EXPECT_EQ(wheel[0], "16");
@@ -213,16 +227,17 @@
     EXPECT_EQ(wheel[12], "700C");
     EXPECT_EQ(wheel[13], "28");
     EXPECT_EQ(wheel[15], "30");
-    EXPECT_EQ(items(Page::PedalAssist, "DA").size(), 11u);
+    ASSERT_EQ(items(Page::PedalAssist, "DA").size(), 11u);
     EXPECT_EQ(items(Page::PedalAssist, "DA")[10], "9");
-    EXPECT_EQ(items(Page::PedalAssist, "SL").size(), 27u);
+    ASSERT_EQ(items(Page::PedalAssist, "SL").size(), 27u);
     EXPECT_EQ(items(Page::PedalAssist, "SL")[26], "40Km/H");
-    EXPECT_EQ(items(Page::PedalAssist, "WM").size(), 72u);
+    ASSERT_EQ(items(Page::PedalAssist, "WM").size(), 72u);
     EXPECT_EQ(items(Page::PedalAssist, "WM")[71], "80");
     EXPECT_EQ(items(Page::PedalAssist, "SSM").size(), 8u);
+    ASSERT_GT(items(Page::ThrottleHandle, "SL").size(), 1u);
     EXPECT_EQ(items(Page::ThrottleHandle, "SL")[1], "15Km/H");
-    EXPECT_EQ(findField(Page::Basic, "SMM")->kind, FieldKind::FixedList);
-    EXPECT_TRUE(findField(Page::Basic, "LBP")->valueIsText);
+    EXPECT_EQ(requireField(Page::Basic, "SMM").kind, FieldKind::FixedList);
+    EXPECT_TRUE(requireField(Page::Basic, "LBP").valueIsText);
 }
 
 // The earlier build's reader falls back to 10 for numbers and the wheel list, 0 for other lists.
@@ -243,10 +258,10 @@
 // The label loses its trailing blank, and a column label, when present, follows after one space:
 // "Assit3:" plus "Limit Spd(%)".
 TEST(ParameterMap, accessibleNamesTrimTheLabelAndAddTheColumn) {
-    EXPECT_EQ(accessibleName(*findField(Page::Basic, "WD")), "Wheel Diameler(Inch):");
-    EXPECT_EQ(accessibleName(*findField(Page::Basic, "ALBP3")), "Assit3: Limit Spd(%)");
-    EXPECT_EQ(accessibleName(*findField(Page::Torque, "EV0")), "Error Voltage: Min");
-    EXPECT_EQ(accessibleName(*findField(Page::Torque, "KS80")), "KeepCur(%): Spd80");
+    EXPECT_EQ(accessibleName(requireField(Page::Basic, "WD")), "Wheel Diameler(Inch):");
+    EXPECT_EQ(accessibleName(requireField(Page::Basic, "ALBP3")), "Assit3: Limit Spd(%)");
+    EXPECT_EQ(accessibleName(requireField(Page::Torque, "EV0")), "Error Voltage: Min");
+    EXPECT_EQ(accessibleName(requireField(Page::Torque, "KS80")), "KeepCur(%): Spd80");
 }
 
 // SC exists on ThrottleHandle and PedalAssist with separate values. at() throws out_of_range on a
@@ -255,7 +270,7 @@
     ParameterSet values;
     values.at(Page::ThrottleHandle, "SC").text = "7";
     EXPECT_EQ(values.at(Page::PedalAssist, "SC").text, "0");
-    EXPECT_EQ(values[*findField(Page::ThrottleHandle, "SC")].text, "7");
+    EXPECT_EQ(values[requireField(Page::ThrottleHandle, "SC")].text, "7");
     EXPECT_THROW(values.at(Page::Basic, "SC"), std::out_of_range);
     EXPECT_NE(values, ParameterSet{});
 }
